In the Base64 decoder, the code that turns six-bit values into bytes exists twice: once for full groups of four characters and again for a short last group. Anyone changing one copy has to keep the other in step. Please simplify the decoder so that each byte is assembled by a single piece of code, with the same decoded bytes and the same rejected inputs as today.

dataWithBase64EncodedString collects six-bit values in group and writes three bytes whenever count reaches 4. Once the loop ends, it looks at count again: 1 is rejected, 2 or more gives a first byte, and 3 gives a second byte. The two push_back expressions used there repeat the first two from the loop exactly, shifts included. The cause is that bytes are only written per complete group, so a short last group needs its own copy of the arithmetic.

A byte does not have to wait for its group, though. It is complete as soon as eight bits have arrived, which happens at the second, third and fourth character of each group. So I keep a uint32_t named bits and a counter named pending for the bits not yet written. Each value is shifted in and adds six to pending. When pending reaches at least 8, I subtract 8 and write the byte at that shift. The alternative is to keep the array and move the packing into a helper that takes count, but that helper would still need a branch per byte and a second call after the loop. The running buffer removes the second pass altogether.

The rejection of a lone leftover character has to survive. After each character, pending goes through 6, 4, 2 and 0 and then repeats, so the value 6 at the end means exactly what count == 1 means now. The spare four or two bits after a group of two or three characters are dropped, as they are today. The buffer is never cleared, but at most twelve of its bits matter at any time. Older bits fall off the top of an unsigned type, which is well defined, and the cast to uint8_t removes the stale ones above the byte being written. White space and "=" still hit the kSkip branch before either variable changes, and an invalid character still returns std::nullopt at once.

Take "Zm8=", whose values are 25, 38 and 60. Today the loop never completes a group, and the code after it writes 102 and 111, which is "fo". With the buffer, the second character makes bits 1638 and leaves pending at 4, so 1638 >> 4 writes 102. The third makes bits 104892 and leaves pending at 2, and the low byte of 104892 >> 2 is 111. For "Q", count ends at 1 today and pending will end at 6, so both return std::nullopt.

The comment at the top of the file says the decoder gathers four values at a time, which will no longer be true, so it has to change too. Tests should pin down inputs with zero, one, two and three characters left over, both alone and after a full group. They should also include "QR", which gives the single byte 0x41 despite its nonzero spare bits, and a text with a line break inside a group.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and standard Base64 text. A decoding table, built at compile time, maps
  * each byte to its six-bit value, to a skip marker for white space and "=", or to an invalid
- * marker. The decoder gathers four values at a time into three bytes. The encoder does the reverse
- * and pads the final group with "=".
+ * marker. The decoder shifts the values into a bit buffer and writes each byte as soon as its eight
+ * bits are there. The encoder works in groups of three bytes and pads the final group with "=".
  */
 #include "Classes/Frame/Base64Coding.h"
 
@@ -39,8 +39,9 @@
     Data out;
     // Three bytes for every four characters; skipped characters only make this an overestimate.
     out.reserve(text.size() * 3 / 4);
-    uint8_t group[4];
-    int count = 0;
+    // The low `pending` bits of `bits` are not yet written; the bits above them are stale.
+    uint32_t bits = 0;
+    int pending = 0;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         const uint8_t v = kDecoding[c];
@@ -48,22 +49,17 @@
             continue;
         if (v == kInvalid)
             return std::nullopt;
-        group[count++] = v;
-        if (count == 4) {
-            out.push_back(static_cast<uint8_t>(group[0] << 2 | group[1] >> 4));
-            out.push_back(static_cast<uint8_t>(group[1] << 4 | group[2] >> 2));
-            out.push_back(static_cast<uint8_t>(group[2] << 6 | group[3]));
-            count = 0;
+        bits = bits << 6 | v;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> pending));
         }
     }
-    // One leftover character carries only six bits, too few for a byte.
-    if (count == 1)
+    // A last group of one character leaves six bits, too few for a byte. Groups of two and three
+    // leave four and two spare bits, which are dropped; "QQ" decodes to the single byte 0x41.
+    if (pending == 6)
         return std::nullopt;
-    // Two leftover values give one byte and three give two; "QQ" decodes to the single byte 0x41.
-    if (count >= 2)
-        out.push_back(static_cast<uint8_t>(group[0] << 2 | group[1] >> 4));
-    if (count == 3)
-        out.push_back(static_cast<uint8_t>(group[1] << 4 | group[2] >> 2));
     return out;
 }
 
